Match results live in script memory, and RegexTable only remembers their addresses. If a result's block is released through ScriptMemory instead of release_result, its slot stays taken. Once all 32 slots are taken this way, match returns 0 for subjects that do match, until the table is cleared. result_count also counts results that no longer exist, and release_result reports success for them. A result whose block no longer exists in script memory should not use up a slot in match or be counted, and release_result should return false for it. Results that still exist must behave as before.

RegexTable keeps match results as bare ScriptAddr values in results_, where 0 marks an empty slot. The blocks themselves belong to ScriptMemory, whose free accepts any address that allocate returned, and whose free_all releases every block of one kind. The table is not told when either of them releases one of its results. From then on the slot holds a non-zero address with nothing behind it, and the table still treats it as a result.

The most harmful effect is in match. It looks for a slot equal to ScriptAddr(0) before it searches, and returns 0 when there is none. A slot with a vanished block never equals 0, so it is lost until something zeroes it, which only clear, an attach to another memory or a release_result call for that address does. Code that has already released the block has little reason to make that second call. Since match also returns 0 for a subject that does not match, a script that checks only the return value cannot tell a full table from an ordinary miss.

The other two places make the same assumption. result_count counts every non-zero slot, so it includes vanished results. release_result finds the slot, calls memory_->free, ignores what free returns, and then returns true. For a vanished block free returns false because nothing was released, yet the script is told that its release worked: the built-in turns the bool into 1 or 0.

Take a table with 32 results, one of them at address 0x10040, and suppose that block goes through ScriptMemory::free. Under the present code result_count still gives 32, and the next match on a subject that does match returns 0 without touching result_at. With the change, result_count gives 31, and the same match empties the dead slot, takes it and goes on to the search. If the 32 results all still exist, match returns 0 and leaves result_at alone, as it does now.

The second example is release_result(0x10040) right after that same free. Today it returns true although free refused the address. It should return false, because this call released nothing. The slot must still be zeroed on that path, since otherwise the dead address would stay in the table. For a block that still exists, free returns true, so the caller gets the same answer as today.

ScriptMemory already offers what the check needs. block_size returns 0 when no block starts at an address, and a result always holds at least the pair for the whole match, so the size of an existing result is not 0. A small helper, block_exists, can combine the tests for a zero address, a missing memory and a zero size. match and result_count then share one definition of an existing result, while release_result can rely on the return value of free itself.

I considered a release observer, which would let the table zero a slot at the moment its block is released. The observer runs under the allocator's lock, on whichever thread does the releasing. The table has no lock of its own because built-ins run under the trap lock, and I cannot assume that every release happens under that lock. An observer would also need its id kept for removal, which means new state in the class. Asking block_size when the answer matters avoids both problems.

match could look for dead slots only when no empty one is left, but I prefer to drop them on every call that gets as far as needing a slot. The allocator may give a released address to another owner, and after that block_size reports a block there again. The sooner a dead address leaves results_, the smaller the chance of confusing it with that newer block. The cost is at most 32 lookups per match, because empty slots are skipped before memory is asked, and that is probably small next to the search itself.

This check has a limit. If the address is reused before the next match, the slot looks occupied by an existing result, and the table treats it as it does today. An address alone cannot tell the two blocks apart, and a marker inside the block would change a layout that scripts read. I therefore keep the rule to what can be decided: a slot whose address no longer starts any block is empty.

clear needs no new logic. It calls free for each non-zero slot and zeroes the slot whatever free returns, and free does nothing for an address where no block starts. Its comment should say so, because the method now visibly relies on that. The early exits of match for an unknown handle, an invalid result_at or an unreadable subject stay ahead of the slot lookup, so those calls do not touch results_ at all.

result_count is const and should stay free of side effects, so it only skips dead slots and leaves emptying them to match and release_result. It must also work on a table without memory, as it does after detach. The zero test comes first in block_exists and the null test second, so an empty table gives 0 without looking at memory_, which matches what the existing tests expect of result_count.

A test should fill all 32 slots, release one block directly through ScriptMemory::free, and check that result_count is 31 and that another match succeeds and stores a non-zero address. It should also check that release_result returns false for a directly released block and that result_count agrees afterwards. A control case with 32 existing results should still see match return 0 and result_at keep its old value, so that dropping dead slots never costs a script a result it still holds.

@@ -2,10 +2,34 @@
 #include "runtime/regex_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "runtime/mbstring.h"
 
 namespace tob {
+
+namespace {
+
+// Whether a block still starts at `block`. Results can also be released through ScriptMemory
+// itself, which does not tell the table, so a slot that is not 0 may name a block that is gone.
+bool block_exists(const ScriptMemory* memory, ScriptAddr block) {
+    return block && memory && memory->block_size(block) != 0;
+}
+
+// The first slot a new result can take, or nullptr when every slot holds an existing result.
+// Slots whose block is gone are emptied on the way, all of them and not just the first: the
+// allocator may hand their addresses out again, and then they would look occupied.
+ScriptAddr* free_result_slot(std::span<ScriptAddr> slots, const ScriptMemory& memory) {
+    ScriptAddr* first_free = nullptr;
+    for (ScriptAddr& r : slots) {
+        if (block_exists(&memory, r)) continue;
+        r = 0;
+        if (!first_free) first_free = &r;
+    }
+    return first_free;
+}
+
+}  // namespace
 
 // A function-local static, so one table is shared by every caller and built on the first call.
 RegexTable& regex_table() {
@@ -27,7 +51,8 @@
 }
 
 // Automata are host objects released by reset. Result blocks are freed in script memory only while
-// memory_ is set, but every slot is zeroed either way.
+// memory_ is set, but every slot is zeroed either way. A slot whose block is already gone needs no
+// check here: free does nothing for an address where no block starts.
 void RegexTable::clear() {
     for (auto& a : automata_) a.reset();
     for (ScriptAddr& r : results_) {
@@ -67,9 +92,9 @@
     auto text = memory_->c_string(subject, kStringScanLimit);
     if (!text) return 0;
     // A free result slot is needed before searching, so with a full table the call returns 0 and
-    // leaves result_at untouched.
-    auto slot = std::find(results_.begin(), results_.end(), ScriptAddr(0));
-    if (slot == results_.end()) return 0;
+    // leaves result_at untouched. Only results that still exist in script memory fill the table.
+    ScriptAddr* slot = free_result_slot(results_, *memory_);
+    if (!slot) return 0;
     auto m = regex::search(*nfa, *text, ignore_case);
     if (!m) {
         memory_->write32(result_at, 0);
@@ -98,9 +123,11 @@
     // Only a block this table handed out is freed; any other address returns false.
     auto slot = std::find(results_.begin(), results_.end(), block);
     if (slot == results_.end()) return false;
-    if (memory_) memory_->free(block);
+    // The slot is emptied in any case, but a block that was already gone is not reported as
+    // released by this call.
+    bool freed = memory_ && memory_->free(block);
     *slot = 0;
-    return true;
+    return freed;
 }
 
 int RegexTable::automaton_count() const {
@@ -109,8 +136,9 @@
 }
 
 int RegexTable::result_count() const {
-    return int(
-        std::count_if(results_.begin(), results_.end(), [](ScriptAddr r) { return r != 0; }));
+    // Slots whose block is gone are skipped but not emptied; match and release_result do that.
+    return int(std::count_if(results_.begin(), results_.end(),
+                             [this](ScriptAddr r) { return block_exists(memory_, r); }));
 }
 
 }  // namespace tob
